The tray tests check that the menu contains show, hide and close rows for one further window, but no test ever chooses a row. A row that reached the wrong window, or no window, would go unnoticed. Please cover what the rows do: hiding, showing and closing a further window from the tray acts on that window and leaves its neighbour alone, and the new-window row asks for one workspace and sends no window command. Both further windows should be checked for their three rows, and the hide row should keep its key when the language changes.

The menu checks in this test class stop at the presence of keys. The loop in the listing test goes over "show", "hide" and "close" and asks whether the menu contains tray::windowKey for the third window. That proves that the rows are built, but not that choosing one has any effect. For the operator the effect is the whole point of the submenu, so this is the gap I want to close.

The cause is partly in the helper. provideTray takes the primary runtime and a bool, and it always calls tray.initialize({}). A service set up with an empty Callbacks has nowhere to send a per-window choice, because TrayService hands window commands and new-window requests back through those callbacks. A test that uses the helper as it stands can inspect what the tray shows, but it cannot observe a chosen row.

I therefore give provideTray a third parameter of type TrayService::Callbacks that defaults to an empty value, and pass it on to initialize. Calls with two arguments still hand over empty callbacks, so they behave as before. The alternative is to call initialize a second time from the new tests, since it accepts replacement callbacks once the icon is installed. That would work, but it would make the tests depend on re-initialisation, which is a separate behaviour, and it would split the setup over two places.

For the action itself I choose rows with chooseRow and the key from tray::windowKey. It is the service's own entry point for a click on a row, so the test runs the key parsing as well as the callback. Calling executeWindowCommand directly would be shorter, but it would skip the tray, which is the part without coverage. In the test, the callback records the command and the window id, and then runs executeWindowCommand on the primary's MultiWindowService. The command thus reaches the child through the same inter-window call that the program offers for this purpose.

Take a window whose id is window-1. Its hide key is multi_window_window:hide:window-1. Under the present lines such a key is only looked up in the menu, and only for the third window. Under the new lines, choosing the key for the second window has to make visible false on that window's RecordingWindowControl, while the third window's visible stays true. Choosing show has to bring visible back to true. At the end the recorded list must hold exactly hide, show and close, each followed by the second window's id, so a swapped or doubled callback also fails the test.

Two further windows are necessary here. With a single child, a command sent to every child would look the same as a command sent to the right one. I check the third window directly after the hide, because the later show could cover up a mistake. I check it again after the close, once w.flush() has let the events queued by then run, so that a stray command has had its chance to arrive.

The close needs some care. Once the second window has been told to close, its runtime may still exist with a closed control, or the host may already have destroyed it. Which of the two happens probably depends on who listens for the control's closed signal, and this test starts no lifecycle. I hold the runtime in a QPointer and accept either outcome, so the test never reads a dead object. I do not assert anything about the registry row at that point, because the subject is the command reaching its window.

The new-window row is a different case, since its key, tray::kNewWindow, carries no window id. A second test counts the calls of createWorkspaceRequested and of windowCommandRequested. Choosing that row must raise the first count from 0 to 1 and leave the second at 0. The callback only counts and opens nothing, because opening a workspace is already exercised by openChild in the other tests. The test also checks that the key is in the menu last given to the port, so it does not choose a row that the operator could never see.

Two existing checks become sharper for the same purpose. The listing loop now runs over both second and third, which makes six key checks where there are three, and it would catch a menu that gives commands to only one of the windows. In the language rounds, only the number of menus and the submenu labels are compared after each switch. I add a check that the hide key of the second window is in the menu of every round, zh-CN, en and zh-CN again, because a key that changed with the text would break the click while the labels still looked right.

The waits follow the existing style. The effects on a window arrive through queued calls, so those checks use the QTRY macros, while the recorded list is compared directly at the end, when all three effects have been seen. The test clock is not advanced, so the time limit on a remote command, which runs on the window's clock, should not come into play. No existing check is dropped or loosened.

@@ -44,8 +44,9 @@
   return out;
 }
 
-// The primary's tray with a recording port whose desktop has a tray or not.
-TrayService &provideTray(WindowRuntime *primary, bool available) {
+// The primary's tray with a recording port whose desktop has a tray or not. A test that chooses
+// rows gives the callbacks they are to reach; without them a chosen window row does nothing.
+TrayService &provideTray(WindowRuntime *primary, bool available, TrayService::Callbacks callbacks = {}) {
   // The raw pointer serves only to set the flag. Ownership moves to the service below, and the
   // flag is set before that, so the service cannot see the port's default answer.
   auto *port = new FakeTrayPort;
@@ -55,7 +56,7 @@
   // The runtime owns the service, so the returned reference is good only while the primary window
   // lives.
   TrayService &tray = *primary->find<TrayService>();
-  tray.initialize({});
+  tray.initialize(std::move(callbacks));
   return tray;
 }
 }  // namespace
@@ -96,8 +97,10 @@
     const QList<TrayMenuRow> menu = tray::menu(tray::snapshotOf(state), state.windows);
     QVERIFY(submenuLabels(menu).contains(QStringLiteral("客服工作台 #2")));
     QVERIFY(submenuLabels(menu).contains(QStringLiteral("客服工作台 #3 - Shop")));
-    for (const QString &command : {"show", "hide", "close"})
-      QVERIFY(keysOf(menu).contains(tray::windowKey(command, Windows::idOf(third))));
+    // Both further windows have the three commands, each under keys with its own window id.
+    for (WindowRuntime *child : {second, third})
+      for (const QString &command : {"show", "hide", "close"})
+        QVERIFY(keysOf(menu).contains(tray::windowKey(command, Windows::idOf(child))));
     // The registry's changes reach the state at once: a workspace that closes leaves it.
     WindowHost::instance().closeWindow(second);
     // The state is asked for again on each try, because the `state` above is a copy that goes on
@@ -142,7 +145,61 @@
       tray.syncState(desktop.trayState());
       QCOMPARE(port.menus.size(), before + 1);
       QCOMPARE(submenuLabels(port.menus.last()), r.labels);
+      // Only the text follows the language: the row keeps the key that a click on it sends.
+      QVERIFY(keysOf(port.menus.last()).contains(tray::windowKey(QStringLiteral("hide"), Windows::idOf(second))));
     }
+  }
+
+  // A chosen window row acts on the window it names and not on its neighbour: the tray hands the
+  // command to its callback, and the primary's service has the window carry it out.
+  void aWindowRowActsOnItsOwnWindow() {
+    Windows w;
+    WindowRuntime *primary = w.makePrimary();
+    QStringList asked;  // command and window id, one pair after the other
+    TrayService::Callbacks callbacks;
+    callbacks.windowCommandRequested = [&](const QString &windowId, const QString &command) {
+      asked << command << windowId;
+      runDetached(w.mw(primary).executeWindowCommand(windowId, command), QStringLiteral("test.tray"));
+    };
+    TrayService &tray = provideTray(primary, true, std::move(callbacks));
+    WindowRuntime *second = w.openChild();
+    WindowRuntime *third = w.openChild();
+    QVERIFY(second && third);
+    DesktopIntegration desktop(*primary);
+    tray.syncState(desktop.trayState());
+    const QString id = Windows::idOf(second);
+    const QString hide = QStringLiteral("hide"), show = QStringLiteral("show"), close = QStringLiteral("close");
+
+    tray.chooseRow(tray::windowKey(hide, id));
+    QTRY_COMPARE(control(second)->visible, false);
+    QCOMPARE(control(third)->visible, true);
+    tray.chooseRow(tray::windowKey(show, id));
+    QTRY_COMPARE(control(second)->visible, true);
+    // A closed window's runtime may be gone by the time it is looked at.
+    const QPointer<WindowRuntime> closing(second);
+    tray.chooseRow(tray::windowKey(close, id));
+    QTRY_VERIFY(!closing || control(closing)->isClosed);
+    w.flush();
+    QVERIFY(control(third)->visible && !control(third)->isClosed);
+    QCOMPARE(asked, (QStringList{hide, id, show, id, close, id}));
+  }
+
+  // The new-window row names no window: it asks for one workspace and sends no window a command.
+  void theNewWindowRowAsksForOneWorkspace() {
+    Windows w;
+    WindowRuntime *primary = w.makePrimary();
+    int workspaces = 0;
+    int commands = 0;
+    TrayService::Callbacks callbacks;
+    callbacks.createWorkspaceRequested = [&workspaces] { ++workspaces; };
+    callbacks.windowCommandRequested = [&commands](const QString &, const QString &) { ++commands; };
+    TrayService &tray = provideTray(primary, true, std::move(callbacks));
+    DesktopIntegration desktop(*primary);
+    tray.syncState(desktop.trayState());
+    QVERIFY(keysOf(static_cast<FakeTrayPort &>(tray.port()).menus.last()).contains(tray::kNewWindow));
+    tray.chooseRow(tray::kNewWindow);
+    QTRY_COMPARE(workspaces, 1);
+    QCOMPARE(commands, 0);
   }
 
   void furtherWindowsFollowThePrimarysTray() {
